The netpbm reader takes some malformed or unusual headers for other ones without a word. In PBM, PGM and PPM headers, a `#` comment or a stray character directly after a number that another number follows is lost, so `4#3` reads as 4 and then 3. In PAM headers, a line is read only up to 256 characters, and a repeated WIDTH, HEIGHT, DEPTH or MAXVAL line replaces the earlier value. Such comments should be skipped, such stray characters and repeated lines refused with a reason, and long PAM lines read in full, so that a picture never opens with the wrong size.

The trouble in the PBM, PGM and PPM headers comes from one byte that gets dropped. `ReadDecimal` has to read one byte past the digits to know where the number ends, and it hands that byte back in `next`. `ReadHeaderNumber` then ignores what `next` holds when it is called for the following number, because `SkipSpaceAndComments` starts with a fresh `ReadInputByte`. When the dropped byte is a space or a line end, nothing is lost. When it is a `#` or any other character, the header is misread.

Take a PGM header of `P5`, then `4#3`, then `2`, then `255`, each on its own line. The intended reading is width 4 with a comment `3`, height 2 and maxval 255. Today the width is 4 and `next` is `#`, which the next call throws away. The `3` from the comment becomes the height, and the `2` is left to be read as the maxval. The line `255` is then taken for the start of the pixels. Nothing in the number reading itself notices.

A comment made of words fails differently. With `4# wide`, the byte after the skipped space is `w`, so `ReadDecimal` finds no digits and the reader says the header has no valid width and height, although the file is fine. The opposite case is `4x2`: the `x` is dropped and the header passes as 4 by 2, although an `x` is no separator in these formats.

The smallest sound fix is to let the byte travel. `SkipSpaceAndComments` takes the byte it starts from as a parameter, and `ReadHeaderNumber` passes it `next`, which thus becomes both input and output. `ReadRasterHeader` starts `next` with the first byte after the magic number instead of 0. The loop in `SkipSpaceAndComments` already treats `#`, white space and everything else correctly, so it stays as it is.

With that, `4#3` gives width 4, the comment is skipped up to its line end, and the height is read from the next line as 2. For `4x2`, `SkipSpaceAndComments` gets `x`, returns it unchanged, and `ReadDecimal` refuses it because it is not a digit. The existing reason about width and height then applies, so I need no new text. I considered pushing the byte back with `SeekInput`, but a seek for every header number is a clumsy way to keep a byte that is already in a variable.

The last number of such a header needs separate thought. The header must end in a single white-space character, and a `#` in that place is refused today with "the header does not end in white space". I keep that. If a comment stood there, its line end could count as the separator or not, and a wrong guess would shift the pixels by one byte. A refusal is better than a shifted picture, and I say so in the comment above the check.

The PAM header has a similar fault with a different cause. Each line is collected into `line`, but only its first 256 characters are kept, and the rest is dropped without a trace. The number is then parsed from what is left. A line with `WIDTH`, 250 spaces and `1234` holds 255 characters before the digits, so only the `1` is kept and the width becomes 1. A line that begins with 256 or more spaces looks blank and is skipped entirely.

One option is to remember that something was cut and refuse the line. That is safe, but it rejects a header that can be read without difficulty. Removing the limit would let a header line without an end grow `line` as far as the input goes. I prefer not to keep the line at all: the keyword, the space and the number can be read directly from the input, and `ReadDecimal` already parses digits from there with the same 31-bit limit. The hand-written digit loop over `line` then has no purpose.

Only the keyword still has to be stored, and I keep the limit of 256 characters for it. A keyword cut at that length cannot equal any of the known ones, so the cut can no longer change a meaning. Two small helpers cover the rest: `SkipLineSpace` skips white space but stops at a line end, and `SkipLine` moves to the line end or to the end of the input. `SkipSpaceAndComments` would not do here, because it crosses line ends.

The order of the checks matters for the reasons that users see. Today a line that the input ends in gives "the PAM header has no ENDHDR line", whatever the line holds, even an unknown keyword or a bad value. So I read each line to its end first and look at the keyword afterwards. When `ReadDecimal` fails, it leaves `next` alone, so `c` is either the first byte that is not a digit or the first digit of a number that is too large. In both cases `SkipLine` continues correctly. For ENDHDR it must also stop exactly at the line end, because the pixels start with the next byte, and it does not read beyond the `\n` it returns.

The rules for a value stay the same. There must be digits, at most 31 bits, with only white space around them up to the line end. `WIDTH 4 5`, `WIDTH 4x` and a bare `WIDTH` therefore still give "the PAM header has a bad WIDTH value", while `WIDTH 4` followed by a carriage return still passes. Text beyond character 256 now counts as well, so stray text there makes the value bad instead of going unnoticed.

The third PAM case is a repeated size line. Today `*field` is simply assigned again, so `WIDTH 4` followed by `WIDTH 8` gives 8. The two lines contradict each other, and neither value is more credible than the other. The `seen` pointer already records whether the line has appeared, so I test it before the assignment and refuse with a reason that names the keyword. I put this after the check for a bad value, so that a repeated line with a bad value keeps the reason it has now. Repeated TUPLTYPE lines are still skipped before this point.

The callers need no change. `OpenNetpbmRaster` and `ReadNetpbm` keep their signatures, and their callers already handle a false result with `reason` set. The difference they notice is that some headers now give the right size, and that stray characters between numbers and repeated PAM size lines now fail.

Tests should pin down the size and maxval for `4#3` followed by `2` and `255`, and for a comment directly after the height of a PGM. They should expect failure for `4x2` and for two WIDTH lines, the latter with its reason. For PAM, a WIDTH line with 250 spaces before `1234` must give 1234, and a line with 300 leading spaces must be read rather than skipped. It is also worth checking that the first pixel row after a long comment or TUPLTYPE line starts at the right byte, and that an input ending inside an unknown line still reports the missing ENDHDR.

@@ -15,9 +15,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Skips white space and '#' comments of a PBM, PGM or PPM header.
-int SkipSpaceAndComments(InputSource& input) {
-    int c = ReadInputByte(input);
+// Skips white space on a PAM header line, from the byte `c` on. Gives the
+// first byte that is something else: '\n' or EOF when the line has no more.
+int SkipLineSpace(InputSource& input, int c) {
+    while (c != '\n' && IsSpace(c)) {
+        c = ReadInputByte(input);
+    }
+    return c;
+}
+
+// Skips the rest of a PAM header line, from the byte `c` on. Gives the '\n'
+// that ends it, or EOF when the input ends first.
+int SkipLine(InputSource& input, int c) {
+    while (c != EOF && c != '\n') {
+        c = ReadInputByte(input);
+    }
+    return c;
+}
+
+// Skips white space and '#' comments of a PBM, PGM or PPM header, from the
+// byte `c` on, which is already read. Gives the first byte after them.
+int SkipSpaceAndComments(InputSource& input, int c) {
     for (;;) {
         if (c == '#') {
             while (c != EOF && c != '\n' && c != '\r') {
@@ -31,8 +49,9 @@
     }
 }
 
-// A decimal number of at most 31 bits, starting with `c`. False when there
-// are no digits or the number is too large.
+// A decimal number of at most 31 bits, starting with `c`; `next` is set to the
+// byte after it. False, with `next` left as it is, when there are no digits or
+// the number is too large.
 bool ReadDecimal(InputSource& input, int c, std::int32_t& value, int& next) {
     if (c < '0' || c > '9') {
         return false;
@@ -50,40 +69,44 @@
     return true;
 }
 
-// A header number of P4 to P6, with the space and comments before it.
+// A header number of P4 to P6, with the space and comments before it. `next`
+// is the byte to start from, already read, and then the byte after the
+// number: a comment may start there, and anything else but space is an error.
 bool ReadHeaderNumber(InputSource& input, std::int32_t& value, int& next) {
-    return ReadDecimal(input, SkipSpaceAndComments(input), value, next);
+    return ReadDecimal(input, SkipSpaceAndComments(input, next), value, next);
 }
 
 // The PAM header after "P7": keyword lines up to ENDHDR.
 bool ReadPamHeader(InputSource& input, RasterHeader& header, std::string& reason) {
     bool haveWidth = false, haveHeight = false, haveDepth = false, haveMaxval = false;
-    std::string line;
+    std::string keyword;
     for (;;) {
-        line.clear();
-        int c = ReadInputByte(input);
-        while (c != EOF && c != '\n') {
-            if (line.size() < 256) {
-                line += static_cast<char>(c);
+        // Each line is read to its end, however long, before its keyword is
+        // looked at. Of the keyword 256 characters are kept, more than any
+        // known one has, so that a longer one cannot pass for a known one.
+        keyword.clear();
+        int c = SkipLineSpace(input, ReadInputByte(input));
+        while (c != EOF && !IsSpace(c)) {
+            if (keyword.size() < 256) {
+                keyword += static_cast<char>(c);
             }
             c = ReadInputByte(input);
         }
-        if (c == EOF) {
+        // The number after the keyword, where the line holds just that.
+        std::int32_t number = 0;
+        c = SkipLineSpace(input, c);
+        bool hasNumber = ReadDecimal(input, c, number, c);
+        c = SkipLineSpace(input, c);
+        if (c != '\n') {
+            hasNumber = false; // more than a number, or none that fits
+        }
+        if (SkipLine(input, c) == EOF) {
             reason = "the PAM header has no ENDHDR line";
             return false;
         }
-        std::size_t start = 0;
-        while (start < line.size() && IsSpace(static_cast<unsigned char>(line[start]))) {
-            ++start;
-        }
-        if (start == line.size() || line[start] == '#') {
+        if (keyword.empty() || keyword[0] == '#') {
             continue;
         }
-        std::size_t end = start;
-        while (end < line.size() && !IsSpace(static_cast<unsigned char>(line[end]))) {
-            ++end;
-        }
-        const std::string keyword = line.substr(start, end - start);
         if (keyword == "ENDHDR") {
             break;
         }
@@ -108,26 +131,15 @@
             reason = "the PAM header has an unknown line \"" + keyword + "\"";
             return false;
         }
-        std::size_t digit = end;
-        while (digit < line.size() && IsSpace(static_cast<unsigned char>(line[digit]))) {
-            ++digit;
-        }
-        std::int64_t number = 0;
-        std::size_t i = digit;
-        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-            number = number * 10 + (line[i] - '0');
-            if (number > std::numeric_limits<std::int32_t>::max()) {
-                break;
-            }
-        }
-        while (i < line.size() && IsSpace(static_cast<unsigned char>(line[i]))) {
-            ++i;
-        }
-        if (i == digit || i != line.size() || number > std::numeric_limits<std::int32_t>::max()) {
+        if (!hasNumber) {
             reason = "the PAM header has a bad " + keyword + " value";
             return false;
         }
-        *field = static_cast<std::int32_t>(number);
+        if (*seen) {
+            reason = "the PAM header has more than one " + keyword + " line";
+            return false;
+        }
+        *field = number;
         *seen = true;
     }
     if (!haveWidth || !haveHeight || !haveDepth || !haveMaxval) {
@@ -155,7 +167,9 @@
             return false;
         }
     } else {
-        int next = 0;
+        // The byte after the last one used: each number starts its search
+        // there, so that no byte between two numbers goes unseen.
+        int next = ReadInputByte(input);
         if (!ReadHeaderNumber(input, header.width, next) ||
             !ReadHeaderNumber(input, header.height, next)) {
             reason = "the header has no valid width and height";
@@ -171,7 +185,10 @@
             }
             header.depth = kind == '6' ? 3 : 1;
         }
-        // Exactly one white-space character separates the header from the raster.
+        // Exactly one white-space character separates the header from the
+        // raster. A '#' straight after the last number is refused: the line
+        // end of such a comment may or may not be meant as that character,
+        // and a wrong guess would shift the raster by a byte.
         if (!IsSpace(next)) {
             reason = "the header does not end in white space";
             return false;
